The table of accepted questions has nothing written for people who listen to it. A screen reader gets the text as displayed, so the right option is told apart by a check mark character alone, which a reader may skip, and a blank question or option is silence. Please have the right option introduced as "Right answer:", blank text read as "empty", and each question and option described by its column name and line in the file, with the question's description also giving the number of the right option. What the table displays, its headers and its tooltips should stay as they are.

The need starts in data(). Its switch has no case for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole, so both fall to the default branch and give an invalid QVariant. Qt's item views then use the Qt::DisplayRole text as the accessible name of the cell and have no description to offer. Whatever a screen reader says about this table is therefore exactly what is painted in it.

For the right option, what is painted is "\u2713 " followed by the option text. The comment beside it argues that the mark is a character so that it is read out, which is a sound start. Whether a check mark is actually spoken depends on the reader and its punctuation settings, though, and the other signal, the bold font, is purely visual. The mark this table adds to the raw file can therefore be lost on a listener.

Blank text is the second gap. The outcomes a line can have in the parser include too few columns and a bad answer, but none for an empty option, so a row with an empty option is probably accepted. Its cell displays an empty string, and a listener cannot tell that from a reader that has failed to respond. In a table meant for checking a question file, a blank option is something the user wants to hear about.

The third gap is position. Someone moving down an option column hears one option after another without learning which line each belongs to, because the line number is in a column of its own. A description is the right place for that, since Qt keeps it separate from the name and readers can usually be told to leave descriptions out. I want the name to stay short and carry the content, while the description carries the column and the line.

I considered changing the displayed string instead, for example by putting words in place of the mark. That would alter what sighted users see and what is copied, and the tooltip shares the same branch, so it would change too. The two accessibility roles exist for precisely this split, and a caller asking for Qt::DisplayRole or Qt::ToolTipRole keeps getting the same value. The comment about the mark does need rewording, because the mark is now there for copying while the spoken form comes from elsewhere.

The words themselves go into small functions in an unnamed namespace just before data(). spoken_text() takes a text and whether it is the right option. It replaces text that is empty or all white space with "empty", and puts "Right answer: " in front when the option is right. spoken_place() builds the description from the column and the entry. Neither needs anything from the model object, so the class declaration stays untouched.

The description has to name the column, and headerData() already spells those names out in its own switch. Writing them a second time would let the header and the spoken place drift apart, so I move the switch into column_name() and have both use it. The numbering remains the same: column 2 gives "Option 1", because the first option column is counted from 1 as the answers are. The orientation and role check at the top of headerData() still comes first, so its results do not change.

Take a row on line 12 with the question "Capital of France?", the options "Paris", "", "Rome" and "Bonn", and the answer 1. At present the first option displays as "\u2713 Paris", and asking for its accessible text gives an invalid value. With the new cases its accessible text is "Right answer: Paris" and its description is "Option 1 on line 12". The display text of that cell is still "\u2713 Paris".

In the same row the second option is the empty string today, and there is no accessible text to replace it. It becomes "empty", described as "Option 2 on line 12". The question cell reads "Capital of France?" and is described as "Question on line 12, option 1 is right", so a listener learns the answer without visiting four more cells. If the blank option were the right one, it would read "Right answer: empty", which is exactly the kind of row a user would want to catch.

The line column deliberately gets neither. Its display text is already a plain number, and an invalid accessible text makes Qt fall back to that number, while a description would only repeat it as "Line on line 12". An option whose real text is the word "empty" sounds the same as a blank one. I accept that, because such an option is rare and the display still distinguishes the two. Text with white space at its ends but something between is passed on whole, since the trimmed view is used only to decide whether anything is there.

The cost is small. The accessible text decodes and splits the row through texts(), just as the display text does, and only when an assistive tool asks for the cell. The description needs only the entry's line and answer, so it decodes nothing. Checking for blankness through QStringView avoids a copy of what may be a long question, which is also why I include that header explicitly.

A test should build a batch with one right option and one blank option, then compare both roles on the question, on the right option, on an ordinary option and on the blank one. It should include an option made only of spaces, and a row where the blank option is the right one. It should also check that the line column returns an invalid value for both roles. Finally, it should pin the display and tooltip texts and all six header names, because column_name() now serves the headers as well as the descriptions.

@@ -7,6 +7,7 @@
 
 #include <QFont>
 #include <QStringDecoder>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -14,7 +15,8 @@
 // row's first five columns unparsed into the batch's text and keeps the answer beside them;
 // append() adds the batch in one insertion. When a view asks for a cell, data() has texts() decode
 // and split that row again, and compares the cell's option number with the answer to mark the
-// right one.
+// right one. For screen readers data() also puts the mark and blank texts in words, and tells which
+// column and line a question or an option is from.
 void QuestionModel::Batch::add(const LineReport &report)
 {
     QByteArrayView bytes = report.bytes;
@@ -81,6 +83,45 @@
     return row_text.split(u'\t');
 }
 
+namespace {
+
+// The name of a column, in its header and in what a screen reader says of its cells.
+QString column_name(int column)
+{
+    switch (column) {
+    case QuestionModel::LineColumn:
+        return u"Line"_s;
+    case QuestionModel::QuestionColumn:
+        return u"Question"_s;
+    default:
+        // Column 2, the first option column, becomes "Option 1", numbered as the answers are.
+        return u"Option "_s + QString::number(column - QuestionModel::FirstOptionColumn + 1);
+    }
+}
+
+// A question or an option as a screen reader is to say it. A reader may skip the check mark that
+// the table shows, so the right option is announced in words.
+QString spoken_text(const QString &text, bool right)
+{
+    // White space alone would be silence, which sounds as if the cell had not been read.
+    const QString words = QStringView(text).trimmed().isEmpty() ? u"empty"_s : text;
+    if (right)
+        return u"Right answer: "_s + words;
+    return words;
+}
+
+// Where a question or an option is from, such as "Option 3 on line 12". The question also tells
+// which option is right, so that a listener need not go through all four.
+QString spoken_place(int column, const QuestionModel::Batch::Entry &e)
+{
+    QString place = column_name(column) + u" on line "_s + QString::number(e.line);
+    if (column == QuestionModel::QuestionColumn)
+        place += u", option "_s + QString::number(e.answer) + u" is right"_s;
+    return place;
+}
+
+} // namespace
+
 QVariant QuestionModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= rows.count())
@@ -97,7 +138,8 @@
             return QString::number(e.line);
         if (index.column() == QuestionColumn)
             return texts(index.row()).at(0);
-        // The mark is a character, so that it is read out and copied too.
+        // The mark is a character, so that it is copied too. Screen readers get words instead,
+        // from AccessibleTextRole.
         return (right ? u"\u2713 "_s : QString()) + texts(index.row()).at(option);
     case Qt::FontRole:
         if (right) {
@@ -110,6 +152,16 @@
         if (index.column() == LineColumn)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return {};
+    case Qt::AccessibleTextRole:
+        // Without a text of its own, the line number is read out as it is shown.
+        if (index.column() == LineColumn)
+            return {};
+        // In the question column option is 0, which is the question's index in texts() too.
+        return spoken_text(texts(index.row()).at(option), right);
+    case Qt::AccessibleDescriptionRole:
+        if (index.column() == LineColumn)
+            return {};
+        return spoken_place(index.column(), e);
     case AnswerRole:
         return e.answer;
     default:
@@ -121,13 +173,5 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    switch (section) {
-    case LineColumn:
-        return u"Line"_s;
-    case QuestionColumn:
-        return u"Question"_s;
-    default:
-        // Section 2, the first option column, becomes "Option 1", numbered as the answers are.
-        return u"Option "_s + QString::number(section - FirstOptionColumn + 1);
-    }
+    return column_name(section);
 }
